The matrix shape tests can pass while a TRix is addressing the wrong elements. After a change of shape they mostly compare Rows, Cols and LeadingCols, but LeadingCols reports the same number as Cols, so a stale row stride goes unnoticed. Length is also left out after the return from a window, and assignment is tried only with a square source. Please make the tests fail on a wrong stride or length after resizing, after the switch back to real, after sizing like another object, after leaving a window, and after assigning a non-square matrix.

The weakness is in what the tests compare, not in TRix. TRix keeps two column figures: Cols() and LeadingCols() both return FCols, while Values(Row, Col), PValues and PCValues multiply the row by FLeadingCols. A check on LeadingCols() after a check on Cols() therefore reads the same field twice. If an operation updated FCols and forgot FLeadingCols, both checks would pass and every row after the first would be read from the wrong place.

The switch back to real shows this best. After SetComplex(false) the present lines expect c.backCols from Cols() and again from LeadingCols(), and no element is read. In the 4 x 6 case the matrix goes to 3 complex columns and back to 6 real ones. If the stride stayed at 3, element (1, 1) would be read at index 1 * 3 + 1 = 4 instead of 1 * 6 + 1 = 7, and today's checks would still pass.

Other places have smaller gaps of the same kind. After SetLeadingCols(4) only the two column getters are compared. After the matrix is sized like a vector or like another matrix, Rows, Cols and Complex are compared, but neither the length nor any address. After SetFullRange the value at (2, 3) does cover the stride, but Length is not looked at. After assignment from a vector the comment says the shape stays 2 x 2, while only Rows is checked.

I want one helper that states the whole shape, because repeating five comparisons at each place would invite the same omissions again. ExpectShape takes the expected rows, columns and kind, checks Rows, Cols, Complex and Length, and then checks one address. The address is that of the last element of the last row, which must be the last element of the range: PValues(rows - 1, cols - 1) has to equal Values() + rows * cols - 1, with PCValues and CValues for a complex matrix. With more than one row, this holds only when the stride equals the column count.

I prefer the address to a stored value for the general check because it needs no filled matrix, and several of these tests never call Fill. It also works the same for both kinds. Comparing IndexOf with an expected number would not help, since IndexOf uses FCols as well. The helper takes a short text that goes into each failure message, because otherwise a failure would point only at the line inside the helper and not at the step that went wrong.

With the new lines, a stale stride of 3 in the 4 x 6 case puts the last element (3, 5) at 3 * 3 + 5 = 14, where 23 is expected, so the test fails. In the 4 x 5 case the matrix comes back with 4 real columns; a stale stride of 2 puts (3, 3) at index 9 instead of 15. With the correct stride both cases pass.

In that loop I also read m(1, 1) and expect c.backCols + 1, which is 7 in the first case and 5 in the second. The matrix is filled with sample indices, so this shows that the samples are still in their places after the second switch, which a pure address check cannot show. The first switch already keeps the storage pointer and the sample values, and the way back probably does the same, since SetComplex handles both directions. The LeadingCols() check stays, because the getter is still part of the interface.

Assignment needs a new case and not only a stronger check. The existing source is 2 x 2, so swapped rows and columns look correct, and a receiver that already has two columns would hide a stride that was not updated. I assign a filled real 2 x 3 matrix to the receiver that is 2 x 2 at that point. A stale stride of 2 would read m(1, 0) as 2, while the correct value is 3. Quadratic has to be false as well, since the receiver reported true before.

After the vector assignment I add only the column count. The vector is real and the receiver was complex, and the header promises just that the shared fields are copied. The comment there speaks about the shape, so I complete that statement and make no claim about the complex flag.

The individual comparisons that the helper repeats are replaced by the helper call, so each of them is still made with the same expected value. The helper needs at least one row and one column, because it addresses element (rows - 1, cols - 1); none of the places that use it has an empty matrix. No new include is needed, and nothing outside the tests changes. All the expectations follow from the rule in the matrix header that element (r, c) is element r * LeadingCols + c, so they should hold for the current program.

@@ -22,6 +22,22 @@
 void Fill(TRix& m) {
     const int n = m.Complex() ? 2 * m.Length() : m.Length();
     for (int i = 0; i < n; ++i) m.Values()[i] = static_cast<TSample>(i);
+}
+
+// Checks the whole shape, the row stride included. LeadingCols() returns the same number as Cols()
+// and so says nothing about the stride that element addressing uses. The last element of the last
+// row must be the last element of the range; with more than one row, any stride but the column
+// count puts it elsewhere. The matrix must not be empty.
+void ExpectShape(TRix& m, int rows, int cols, bool isComplex, const char* where) {
+    EXPECT_EQ(m.Rows(), rows) << where;
+    EXPECT_EQ(m.Cols(), cols) << where;
+    EXPECT_EQ(m.Complex(), isComplex) << where;
+    EXPECT_EQ(m.Length(), rows * cols) << where;
+    if (isComplex) {
+        EXPECT_EQ(m.PCValues(rows - 1, cols - 1), m.CValues() + rows * cols - 1) << where;
+    } else {
+        EXPECT_EQ(m.PValues(rows - 1, cols - 1), m.Values() + rows * cols - 1) << where;
+    }
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     m.SetRows(3);
     EXPECT_TRUE(m.Quadratic());
     m.SetLeadingCols(4);
-    EXPECT_EQ(m.Cols(), 4);
+    ExpectShape(m, 3, 4, true, "after SetLeadingCols");
     EXPECT_EQ(m.LeadingCols(), 4);
 
     // Setting the length it already has (3 x 4 = 12) is accepted; any other value is refused,
@@ -101,7 +117,10 @@
         // 6 and 7.
         EXPECT_TRUE((m.CValues(1, 1) == TCplx(2 * c.complexCols + 2, 2 * c.complexCols + 3)));
         m.SetComplex(false);
-        EXPECT_EQ(m.Cols(), c.backCols);
+        ExpectShape(m, c.rows, c.backCols, false, "back to real");
+        // Each sample still holds its own index, so (1, 1) reads 1 * 6 + 1 = 7 with 6 columns and
+        // 1 * 4 + 1 = 5 with 4. A stride left at the complex column count would read 4 and 3.
+        EXPECT_EQ(m(1, 1), static_cast<TSample>(c.backCols + 1));
         EXPECT_EQ(m.LeadingCols(), c.backCols);
     }
 }
@@ -112,9 +131,7 @@
     TVec v;
     v.Size(6, true);
     m.Size(v);  // same length: only the kind
-    EXPECT_EQ(m.Rows(), 2);
-    EXPECT_EQ(m.Cols(), 3);
-    EXPECT_TRUE(m.Complex());
+    ExpectShape(m, 2, 3, true, "sized like a vector");
     // A vector carries no rows and columns, so a length of 5 cannot be laid over the 2 x 3 shape
     // and is refused.
     v.Size(5);
@@ -124,9 +141,7 @@
     other.Size(4, 5);
     // The explicit flag decides the kind: the result is complex although the other matrix is real.
     m.Size(other, true);
-    EXPECT_EQ(m.Rows(), 4);
-    EXPECT_EQ(m.Cols(), 5);
-    EXPECT_TRUE(m.Complex());
+    ExpectShape(m, 4, 5, true, "sized like a matrix");
 }
 
 TEST(RixElements, AddressingByRowAndColumn) {
@@ -158,8 +173,7 @@
     ExpectRaises<EKorvaneException>([&] { m.Size(5, 5); }, "IsSubRange = True!");
     EXPECT_EQ(m.Cols(), 3);
     m.SetFullRange();
-    EXPECT_EQ(m.Rows(), 3);
-    EXPECT_EQ(m.Cols(), 4);
+    ExpectShape(m, 3, 4, false, "after SetFullRange");
     EXPECT_EQ(m(2, 3), 11);
 
     m.DisableSubrange();
@@ -207,6 +221,18 @@
     m.Assign(v);  // only the shared fields
     EXPECT_EQ(m.Tag(), 1);
     EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Cols(), 2);
+
+    // A square source cannot tell rows from columns, and the receiver had its column count
+    // already. A 2 x 3 source has to replace the stride of 2 as well: (1, 0) is sample 3, where
+    // the old stride would read sample 2.
+    TRix wide;
+    wide.Size(2, 3);
+    Fill(wide);
+    m.Assign(wide);
+    ExpectShape(m, 2, 3, false, "assigned from a 2 x 3 matrix");
+    EXPECT_FALSE(m.Quadratic());
+    EXPECT_EQ(m(1, 0), 3);
 }
 
 TEST(RixHousekeeping, ResetReturnsToAFreshMatrix) {
